The dependency file tests give special characters only to picture names. Wherever they write a rule or run make, the outputs have plain names such as `game.ihx`. A user can pick an output name with a space or a hash through `-o`, and a wrongly spelled target would stop make from rebuilding. Please cover such output names, both in the text of the rule and in a real make run that checks the image, the `_n.txt` file and the log. Also cover a percent sign as target and as prerequisite, and a line break in an output name. The program itself stays as it is.

The dependency file only works if make sees its targets as the same files that the user's own rule builds. When the spelling differs, make treats them as two unrelated names, and a changed picture no longer triggers a rebuild. The Makefile that the present test writes has `game.ihx game_n.txt game.log` as targets, and nothing in those names needs escaping. A mistake in how output names are escaped would therefore pass through that run without being noticed.

`makeEscaped` already has a case for the percent sign, `50%.pgm`, which stays as it is for a prerequisite and becomes `50\%.pgm` for a target. That case has one special character and a picture's extension. I want two more that look like outputs and mix characters. For `my game#1_n.txt` both forms should be `my\ game\#1_n.txt`. For `50% $1.ihx` the prerequisite is `50%\ $$1.ihx` and the target is `50\%\ $$1.ihx`, so only the percent sign differs between the two.

These string cases do not show which form `formatDepfile` picks at each position. A picture appears twice in the file, first as a prerequisite of the outputs and then as the target of its own empty rule. I add a test in which an output, the script and a picture all carry a percent sign. With the targets `50%.ihx` and `my game.log` and the inputs `50%.txt` and `50%.pgm`, the first line has to start with `50\%.ihx my\ game.log:`, the two inputs keep their bare percent sign, and the empty rule reads `50\%.pgm:`. Swapping the flag at any of these positions changes the text and fails the comparison.

The refusal of a line break is checked today with a picture, `line\nbreak.pgm`, as the second input. The contract of `formatDepfile` is wider, because it returns false when a path holds a line end, and an output is a path too. I add the same expectation with the break in the second target and a plain script as the only input. The bad name is then the only possible reason for the refusal.

Exact text is still only my reading of make's syntax, so I also want make itself to judge an escaped output name. I choose `my game#1`. An unescaped space would split the target in two, and an unescaped hash would start a comment before the colon is reached. I leave the dollar out of this run, because the recipe would then need its own doubling for make on top of the shell quoting. That would test the Makefile I write rather than the dependency file. The string case for `50% $1.ihx` covers the dollar.

The targets in that Makefile could come from `makeEscaped`, which would be shorter. The run would then prove less, because the same mistake could appear in both rules and they would still agree with each other. I spell the targets by hand as `my\ game\#1.ihx` and so on. If the program spells a target differently, the picture never becomes a prerequisite of the rule that has the recipe.

The existing make test writes its Makefile inline and runs make through a local lambda. A second test needs the same skeleton with other targets and other arguments, so I move both parts into two helpers, `writeMakefile` and `makeIn`. For the existing test the Makefile comes out the same: the three plain targets depend on `game.txt`, the recipe runs `-M game.d game.txt`, and `-include game.d` follows. I keep the lambda `make` as a thin wrapper, so the calls that use it stay valid.

The new run should look at the three outputs and not just the image. The dependency file gives them as targets of one rule, and each name is escaped separately. With `-q`, make runs no recipe and answers 0 when a file is up to date and 1 when it is not. After the first build I expect 0 for each output, after `pic.pgm` is moved 100 seconds ahead I expect 1 for each, and after the rebuild I expect 0 again. Expecting exactly 1 matters, because make answers 2 for a broken Makefile.

Time stamps need some care. A rebuild stamps the outputs with the present time, which is older than a picture set 100 seconds ahead, so make would still call them out of date. I therefore set the outputs to 150 seconds ahead after the rebuild, using `setTimeAhead`. It fails if a file does not exist, so it also confirms that the build wrote the three outputs under the expected names.

The goal is passed explicitly and shell-quoted, so the run does not depend on how make picks a default goal whose name contains a space. The test skips when make is not installed, since there is nothing to ask in that case. No program code has to change, because these expectations follow from the documented escaping rules.

@@ -32,6 +32,8 @@
         {"no#3.pgm", "no\\#3.pgm", "no\\#3.pgm"},
         {"a:b.pgm", "a\\:b.pgm", "a\\:b.pgm"},
         {"50%.pgm", "50%.pgm", "50\\%.pgm"},
+        {"my game#1_n.txt", "my\\ game\\#1_n.txt", "my\\ game\\#1_n.txt"},
+        {"50% $1.ihx", "50%\\ $$1.ihx", "50\\%\\ $$1.ihx"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(makeEscaped(c.path, false), c.prerequisite) << c.path;
@@ -49,6 +51,16 @@
     // A line break cannot be escaped in a make rule, so one such path makes the formatter return
     // false instead of a rule that would be read wrongly.
     EXPECT_FALSE(formatDepfile({"g.ihx"}, {"g.txt", "line\nbreak.pgm"}, text));
+    EXPECT_FALSE(formatDepfile({"g.ihx", "line\nbreak.log"}, {"g.txt"}, text));
+}
+
+// A picture stands in the text twice, as a prerequisite and as the target of its empty rule, and
+// the percent sign is spelled by the place. The outputs are targets as well.
+TEST(Depfile, EscapesEachPathForItsPlaceInTheRule)
+{
+    std::string text;
+    ASSERT_TRUE(formatDepfile({"50%.ihx", "my game.log"}, {"50%.txt", "50%.pgm"}, text));
+    EXPECT_EQ(text, "50\\%.ihx my\\ game.log: \\\n 50%.txt \\\n 50%.pgm\n\n50\\%.pgm:\n");
 }
 
 // Changes into dir first, so relative paths in args, and those written to the dependency file, are
@@ -120,6 +132,21 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// Writes a Makefile that runs gamepack with args to build targets, which are spelled as make reads
+// them. The first run has no game.d yet, and the dash before include lets make pass over that. From
+// then on the pictures are known to make through game.d alone, since the rule here names just
+// game.txt.
+void writeMakefile(const std::string &dir, const std::string &targets, const std::string &args)
+{
+    writeFile(dir + "/Makefile", targets + ": game.txt\n\t" + shellQuote(GAMEPACK_EXE) + " " + args +
+                                     "\n-include game.d\n");
+}
+
+RunResult makeIn(const std::string &dir, const std::string &args)
+{
+    return runCommand("cd " + shellQuote(dir) + " && make " + args);
+}
+
 // A Makefile that builds the example the way the README shows, with
 // pictures whose names make reads specially.
 TEST(Depfile, DrivesARealMakefile)
@@ -136,17 +163,8 @@
     writeFile(dir + "/game.txt", "0,0,0," + graphics[0] + ",1,A\n" + "1," + faces[0] + ",A," + faces[1] +
                                      "," + faces[2] + "," + faces[0] + ",,,,,,,,,,," + graphics[1] + ",2\n" +
                                      scriptRecord(0, faces[2], "B", graphics[0]) + faces[1] + ",C\n");
-    // The first run has no game.d yet, and the dash before include lets make pass over that. From
-    // then on the pictures are known to make through game.d alone, since the rule here names just
-    // game.txt.
-    writeFile(dir + "/Makefile", "game.ihx game_n.txt game.log: game.txt\n"
-                                 "\t" +
-                                     shellQuote(GAMEPACK_EXE) +
-                                     " -M game.d game.txt\n"
-                                     "-include game.d\n");
-    auto make = [&](const std::string &args) {
-        return runCommand("cd " + shellQuote(dir) + " && make " + args);
-    };
+    writeMakefile(dir, "game.ihx game_n.txt game.log", "-M game.d game.txt");
+    auto make = [&](const std::string &args) { return makeIn(dir, args); };
 
     RunResult r = make("");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -184,4 +202,36 @@
     EXPECT_EQ(readFile(dir + "/game.d"), depfile);
 }
 
+// The outputs' names need escaping too. The Makefile spells them by hand, not through makeEscaped,
+// so make joins the two rules only if game.d spells the targets rightly.
+TEST(Depfile, DrivesAMakefileWhoseOutputsNeedEscaping)
+{
+    if (!haveCommand("make"))
+        GTEST_SKIP() << "make is not installed";
+    std::string dir = makeTempDir();
+    writeFlatPgm(dir + "/face.pgm", 12, 8, WHITE);
+    writeFlatPgm(dir + "/pic.pgm", 144, 8, WHITE);
+    writeFile(dir + "/game.txt",
+              "0,0,0,,0,A\n" + scriptRecord(0, "face.pgm", "A", "pic.pgm") + "face.pgm,A\n");
+    const std::string name = "my game#1";
+    const std::vector<std::string> outputs = {name + ".ihx", name + "_n.txt", name + ".log"};
+    writeMakefile(dir, "my\\ game\\#1.ihx my\\ game\\#1_n.txt my\\ game\\#1.log",
+                  "-o " + shellQuote(name) + " -M game.d game.txt");
+    auto expectEach = [&](int status, const std::string &when) {
+        for (const std::string &output : outputs)
+            EXPECT_EQ(makeIn(dir, "-q " + shellQuote(output)).status, status) << output << " " << when;
+    };
+
+    RunResult r = makeIn(dir, shellQuote(outputs[0]));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expectEach(0, "right after the build");
+    setTimeAhead(dir + "/pic.pgm", 100);
+    expectEach(1, "after a picture changed");
+    r = makeIn(dir, shellQuote(outputs[0]));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    for (const std::string &output : outputs)
+        setTimeAhead(dir + "/" + output, 150);
+    expectEach(0, "after the rebuild");
+}
+
 }  // namespace
